The Avahi test daemon can only be started when avahi-daemon is on PATH, so a test bed that keeps it in /usr/sbin, or wants to try its own build, cannot start one. Let the environment variable QTB_AVAHI_DAEMON name the program to run, with today's behaviour when it is unset or empty.

When no daemon runs, `start()` spawns one with `posix_spawnp`, passing `argv[0]` both as the file to execute and as the name the process sees. That file is avahi-daemon, found through PATH, and nothing lets the test bed choose another. The daemon is often installed in /usr/sbin, which an ordinary user's PATH may lack. The call then fails and `start()` returns false, even though the program is installed. Testing against a locally built daemon means rearranging PATH for the whole test run.

An environment variable suits this better than a setter, because where the program lives is a property of the machine, not of a single test. The configuration file already comes from `QTB_AVAHI_CONFIG` in the same way. I also prefer it to a hard-coded fallback to /usr/sbin, which would not help with a local build. `posix_spawnp` already has the right lookup rules: a name with a slash is used as a path, and any other name is searched for in PATH. So only its file argument needs to change. I leave `argv[0]` alone, since the daemon may use that name for itself, for example in its log.

Take PATH as /usr/bin:/bin and the daemon in /usr/sbin. Today `start()` returns false whatever `QTB_AVAHI_DAEMON` says. With the variable set to /usr/sbin/avahi-daemon, that file is spawned and `start()` waits for its pid as usual. With the variable unset, or set to an empty string, the file is still `argv[0]`, so existing test beds see no difference. The empty case needs its own check, because `getenv` returns a non-null pointer for it.

A wrong path still makes `start()` return false; I do not fall back to PATH, because that could silently test the wrong build. The variable has no effect while a daemon already runs, and the chosen program must write its pid where `runningDaemon()` looks. A test should pin down the unset, empty and full-path cases. The comment above `start()` mentions only PATH, so it has to describe the new choice too.

@@ -103,8 +103,10 @@
             + "[wide-area]\nenable-wide-area=no\n[publish]\npublish-hinfo=no\npublish-workstation=no\n");
 }
 
-// Returns true at once when a pid file names a daemon. Otherwise it spawns avahi-daemon, found
-// through PATH, with the chosen file, and waits up to ten seconds for its pid file to appear.
+// Returns true at once when a pid file names a daemon. Otherwise it spawns one with the chosen
+// file, and waits up to ten seconds for its pid file to appear. QTB_AVAHI_DAEMON may name the
+// program to run: a path when it has a slash in it, else a name that is looked for in PATH. When
+// it is unset or empty, the program is avahi-daemon, found through PATH.
 bool AvahiDaemon::start() {
     if (runningDaemon() > 0)
         return true;
@@ -123,7 +125,12 @@
     // above, which outlive the call.
     char* argv[] { arguments[0].data(), arguments[1].data(), arguments[2].data(), arguments[3].data(),
         arguments[4].data(), arguments[5].data(), nullptr };
-    if (posix_spawnp(&m_child, argv[0], nullptr, nullptr, argv, environ) != 0)
+    // The daemon is often in /usr/sbin, which the PATH of an ordinary user may lack, so the test
+    // bed can say where it is. A wrong name fails here and does not fall back to PATH, or the tests
+    // could run against another daemon than the one asked for. argv[0] stays the usual name.
+    const auto* named = std::getenv("QTB_AVAHI_DAEMON");
+    const char* program = named && *named != '\0' ? named : argv[0];
+    if (posix_spawnp(&m_child, program, nullptr, nullptr, argv, environ) != 0)
         return false;
     return runMainContextUntil([] { return runningDaemon() > 0; }, patience);
 }
